Loading an image into a texture whose CPU copy is gone, as after an earlier load with markNonReadable, fails when the new image has the same size and format: the red question mark appears instead. Such reloads should decode normally, as they do when the size differs.

PrepareTarget calls InitTexture only when the width, height or format differs from what the texture reports. That test takes matching numbers as proof that there is storage to write into. A texture loaded with markNonReadable breaks this assumption: its CPU copy goes after the upload, while its size and format most likely stay, since they still describe the texture on the device. Texture2D declares that GetWriteImageReference gives false without a CPU copy, so the decoder has no target, refuses a valid image, and LoadImageIntoTexture falls back to the placeholder.

Take a 64 x 64 colour JPEG loaded with markNonReadable, followed by a second 64 x 64 JPEG into the same texture. At the second load, the present condition compares 64 with 64 twice and kTexFormatRGB24 with itself, finds no difference and skips InitTexture, although GetRawImageData is null. With the pixel check in HoldsPixels the answer is false, so InitTexture runs with 64, 64 and kTexFormatRGB24 and allocates storage again. If the second image is 32 x 32, the width already differs, so InitTexture runs both today and afterwards.

I put the check where the storage is either reused or rebuilt, because the JPEG and PNG decoders share that decision when they do not compress. Calling InitTexture every time would also work, but it would give up the reuse of storage that a matching texture with pixels gets now. Making the texture readable again in LoadImageIntoTexture would not bring back the freed pixels, and it would change a flag that the caller has chosen. I therefore leave that flag alone and only note next to SetIsReadable that a later load has to allocate again.

A texture that matches and still has its pixels keeps its storage as before, and InitTexture can still refuse, in which case PrepareTarget returns false. A test should load two images of equal size into one texture, the first with markNonReadable, and expect true from the second load, once with JPEG and once with PNG bytes. It should also check that the size and format are those of the image and not of the placeholder.

@@ -89,14 +89,24 @@
     }
 }
 
+// True when the texture has this size and format and its CPU copy is still there to write into.
+bool HoldsPixels(const Texture2D& texture, int width, int height, int format)
+{
+    // A non-readable texture loses its CPU copy after the upload but still reports its size and
+    // format, so those alone do not show that there is storage.
+    if (texture.GetRawImageData() == nullptr)
+        return false;
+    return texture.GetDataWidth() == width && texture.GetDataHeight() == height && texture.GetTextureFormat() == format;
+}
+
 // Makes the texture hold width x height pixels of `format` (keeping what it has
 // when it already does) and hands out level 0 of image 0; false unless the
 // reference has exactly that size and format.
 bool PrepareTarget(Texture2D& texture, int width, int height, int format, ImageReference& image)
 {
-    // A texture that already matches keeps its storage, and its old pixels stay until the decoder
-    // overwrites them. Otherwise it is rebuilt with its current mip setting and one image.
-    if (texture.GetDataWidth() != width || texture.GetDataHeight() != height || texture.GetTextureFormat() != format)
+    // A texture that already holds such pixels keeps its storage, and the old pixels stay until the
+    // decoder overwrites them. Otherwise it is rebuilt with its current mip setting and one image.
+    if (!HoldsPixels(texture, width, height, format))
     {
         if (!texture.InitTexture(width, height, format, texture.HasMipMap() ? Texture2D::kMipMapFlag : 0, 1))
             return false;
@@ -476,6 +486,8 @@
         return false;
     if (markNonReadable)
     {
+        // The CPU copy goes after the upload below; a later load into this texture allocates it
+        // again, even for an image of the same size.
         texture.SetIsReadable(false);
         texture.SetNeverReload();
     }
